The failure and stop cases of ReadAheadTest do not stand on their own. They run one after another in a single test and write into the same destination directories, so a later case starts from the files and catalog rows of an earlier one. They also pass when the arranged failure or stop never happens, because two uninterrupted runs compare equal. Each of these cases should start from an unused destination, and should fail when its failing calls are not made, its stop is not asked for, or it leaves as many files as an undisturbed run.

The test FailuresAndStopsComeAtTheSameMessage calls ExpectSameAsSequential three times: for the failures, for a stop in the middle of Inbox, and for a stop at the first message of Work. The helper takes only the text `what`, which it uses in assertion messages. Its sequential run always has the label "sequential", and Run turns that label into the destination `dir / ("out/" + label)`. All three calls therefore share one sequential destination, and they probably share the read-ahead ones too.

That matters because a destination keeps state. Run builds its TCatalog with `TCatalog::PathFor(job.DestinationDir)`, and the catalog is a database file inside that directory, opened again if it exists. By default its Rows returns the rows of all runs. From the second call on, the contents of the directory and the catalog are a mixture of cases.

The clearest symptom is the guard `ASSERT_FALSE(sequential.files.empty())`. It is meant to show that the sequential run saved something worth comparing. In the "stop" case, the directory already holds whatever the "failures" case saved, so the guard would pass even if the stopped run wrote nothing at all. The names given to new files probably depend on the old ones too, which makes a mismatch harder to read.

The second weakness is that nothing confirms the disturbance. Take `window.stopOnStatus = "Reading 17/40 From Inbox"`. The window asks for the stop only when a status line equals that text. If the wording or the count in the status line ever changed, say to "Reading 17 of 40 From Inbox", the text would never match, StopRequested would stay false, and every run would go to its end. The runs would still agree with each other, and the present test would pass without having tested a stop. The same holds for an entry of `hooks.fail` such as "Read:Inbox:5" if that call were never made under that name.

For the destinations I considered putting a case number into the labels inside ExpectSameAsSequential. That works, but the cases would still share one fixture, and each would have to undo the settings of the one before, as `hooks.fail.clear()` does now. Splitting the test into three lets GoogleTest build a new fixture for each, with its own temporary directory, hooks and window. Nothing has to be cleared, and a failure names the case in the test name. The three existing comparisons stay as they are, with the same failing calls and the same status texts.

Splitting alone does not prevent the mistake from coming back, since someone can call the helper twice in one test again. So Run checks that its destination does not exist before it opens the catalog there. The position matters, because opening the catalog creates the directory. With the present three calls, this check would fail at the second "sequential" run. With one call per test, every label is used once.

The confirmation of the disturbance belongs in Run as well, because it then covers the sequential run and every read-ahead run alike. StoreHooks records every call in `calls`, including the failed ones, so after the run I can look for each entry of `hooks.fail` there. For the stop, `window.StopRequested` must be true exactly when `stopOnStatus` is not empty. With the "17 of 40" wording from above, the comparison becomes false against true, and the test fails with the status text in its message. For an undisturbed run, `hooks.fail` is empty and both sides of the stop check are false, so the new checks add no condition there.

Reading `hooks.calls` at this point should be safe even though the reader's thread also records into it. RunToEnd joins the worker when it finishes in time, and the read-ahead object, which ends its reading in its destructor, probably does not outlive the folder that the worker is extracting. I read the calls only after RunToEnd.

A disturbance that happens but has no effect would still slip through: a stop can be asked for and ignored by all runs in the same way. For that I compare with an undisturbed run. Each of the three tests first runs "whole" with the limits {0, 0}, then sets its failure or stop, and hands the result to ExpectSameAsSequential, which expects the sequential run to leave strictly fewer files. This comparison is only meaningful with a destination of its own, because leftovers from another case would inflate the count.

I keep that expectation to the number of files. After a failed message, the unique names of later files may shift, so comparing names or contents against the whole run would be wrong for the failures. I could also demand that no further "Reading" line follows the stop, but that depends on where the extracter places its checkpoints, which would have to be checked first. The equality with the sequential run already pins the position across the read-ahead windows.

The additional parameter is a pointer that defaults to nullptr, so the skipping test can go on calling the helper with one argument. There is no smaller count to expect from a case that nothing interrupts. The cost is one more sequential run in each of the three tests, over a store of a few dozen small messages.

The comments have to follow. The one above the old test describes failures and stops together, so its content is divided among the three new tests. The one above Run gains the condition on the destination, and `stopOnStatus` gets a line saying that an empty text asks for no stop, because the new check in Run relies on that meaning. The extracter and the read-ahead reader need no change, since the fault is in how the tests are arranged.

@@ -87,6 +87,9 @@
     void SetUp() override { WriteBusyStore(dir); }
 
     // A run of every folder with the given read-ahead window, into out/<label>.
+    // No earlier run of the test may have used the label: the files and catalog
+    // rows found in the destination are all taken for this run's. What the test
+    // arranged (hooks.fail, window.stopOnStatus) must have come about in the run.
     RunResult Run(const std::string& label, TMessageReadAhead::TLimits limits)
     {
         TQueueDispatcher dispatcher;
@@ -100,6 +103,9 @@
             item->SetChecked(true);
         TOLThreadParam job;
         job.DestinationDir = dir / ("out/" + label);
+        // Asked before the catalog is opened, which makes the directory.
+        EXPECT_FALSE(fs::exists(job.DestinationDir))
+            << label << ": an earlier run used this destination";
         job.FileNameFormat = "[FolderName]\\[OriginalFileName]";
         job.PauseMilliseconds = 0;
         job.Catalog = std::make_shared<TCatalog>(TCatalog::PathFor(job.DestinationDir));
@@ -111,6 +117,12 @@
         run.ReadAhead = limits;
         EXPECT_TRUE(RunToEnd(dispatcher, run));
         EXPECT_EQ(window.OffThreadCalls, 0);
+        // A failure or a stop that never came would leave the runs equal as well.
+        for (const std::string& call : hooks.fail)
+            EXPECT_GT(std::count(hooks.calls.begin(), hooks.calls.end(), call), 0)
+                << label << ": never called: " << call;
+        EXPECT_EQ(window.StopRequested.load(), !window.stopOnStatus.empty())
+            << label << ": stop at \"" << window.stopOnStatus << "\"";
 
         RunResult result;
         const std::string root = dir / ("out/" + label);
@@ -139,11 +151,16 @@
         return result;
     }
 
-    // Runs sequentially, then with each window, and compares.
-    void ExpectSameAsSequential(const char* what)
+    // Runs sequentially, then with each window, and compares. Once per test: the
+    // labels, and so the destinations, are the same at every call. whole, when
+    // given, is a run that nothing disturbed: the failures or the stop arranged
+    // since must leave fewer files than it did.
+    void ExpectSameAsSequential(const char* what, const RunResult* whole = nullptr)
     {
         const RunResult sequential = Run("sequential", {0, 0});
         ASSERT_FALSE(sequential.files.empty()) << what;
+        if (whole)
+            EXPECT_LT(sequential.files.size(), whole->files.size()) << what;
         const TMessageReadAhead::TLimits windows[] = {{1, 8u << 20}, {3, 8u << 20}, {4, 1}};
         for (const TMessageReadAhead::TLimits& limits : windows) {
             const std::string label = "ahead" + std::to_string(limits.Messages) + "-" +
@@ -157,6 +174,7 @@
 
     class StopWindow : public TRecordingWindow {
     public:
+        // The status line at which the stop is asked for; empty: no stop.
         std::string stopOnStatus;
         void PostStatusLine(const std::string& text) override
         {
@@ -186,18 +204,31 @@
     ExpectSameAsSequential("skip previously extracted");
 }
 
-// Failures and a stop come at the same message, whatever was read ahead: a
-// message that cannot be read, one that will not open (its folder ends there),
-// and a stop asked for upon seeing a message's status line.
-TEST_F(ReadAheadTest, FailuresAndStopsComeAtTheSameMessage)
-{
+// Failures come at the same message, whatever was read ahead: messages that
+// cannot be read, and one that will not open (its folder ends there).
+TEST_F(ReadAheadTest, FailuresComeAtTheSameMessage)
+{
+    const RunResult whole = Run("whole", {0, 0});
     hooks.fail = {"Read:Inbox:5", "Read:Inbox:6", "OpenMessage:Work:4"};
-    ExpectSameAsSequential("failures");
-    hooks.fail.clear();
+    ExpectSameAsSequential("failures", &whole);
+}
+
+// So does a stop asked for upon seeing a message's status line, with messages
+// after it already read ahead.
+TEST_F(ReadAheadTest, StopComesAtTheSameMessage)
+{
+    const RunResult whole = Run("whole", {0, 0});
     window.stopOnStatus = "Reading 17/40 From Inbox";
-    ExpectSameAsSequential("stop");
+    ExpectSameAsSequential("stop", &whole);
+}
+
+// And a stop at the first message of a later folder, which leaves the files of
+// the folder before it.
+TEST_F(ReadAheadTest, StopAtAFoldersFirstMessageComesAtTheSameMessage)
+{
+    const RunResult whole = Run("whole", {0, 0});
     window.stopOnStatus = "Reading 1/6 From Work";
-    ExpectSameAsSequential("stop at a folder's first message");
+    ExpectSameAsSequential("stop at a folder's first message", &whole);
 }
 
 // The reader on its own: it holds at most its window of messages ahead of the
